The group limit cases follow a single winning snipe with one other snipe beside it. No case has the group's snipe outbid, has a second group with a snipe of its own, or lets two wins add up to a limit of 2. An engine that counted a lost auction as a win, cancelled another group's snipe, or missed the limit on a later win would still pass them. Extend the group limit tests to cover these three situations, because a mistake in any of them costs the user an auction or buys one too many.

The comment above groupLimit_data states the rule: a win that reaches the group's limit cancels the group's other snipes that would still bid. That sentence has three parts. It must be a win, the limit must be reached, and the cancelled snipes must belong to the same group. The present rows vary maxWon, whether the snipes are grouped, and how soon the other auction ends. They never vary the outcome of the first snipe, and the body requires HIGHBIDDER in every row.

The first gap is therefore the lost auction. Take a group with limit 1 whose first snipe bids 30. Today loadAuctions runs with its default rival maximum, the snipe wins, and the other snipe is cancelled or not as the row says. If the engine applied the limit to any verdict instead of a winning one, every present row would still pass. With a rival maximum of 100.0 the same snipe ends as OUTBIDDER. The other snipe must then keep status 1, the counter must stay 0, and no tray message may announce cancelled bids.

I express this as a won column rather than as a rival amount. The row then reads as the situation it describes, and both the rival maximum and the expected relation follow from one value. The existing rows get true and otherwise keep their values, so what they check stays the same. The new row reuses the existing checks on the other snipe's status, the tray title and the counter.

The second gap is the group boundary. The "no group" row only shows that a win outside any group cancels nothing. It says nothing about a win in one group while a snipe waits in another. An engine that cancelled every grouped snipe of the user would pass all four present rows. So I give each run a third auction with a snipe in a second group, "Shades". When the engine is gone, that snipe must still have status 1 and its group's counter must still be 0.

This outside snipe belongs in the shared body, not in a row of its own. The tray check ties the "Remaining bids in group Lamps are cancelled" title to otherStatus being 0, so a row in which the limit is reached with nothing to cancel would raise a question the present checks do not answer. As an additional snipe it is present in the rows where cancellation really happens, which is where the boundary matters. Its auction ends 60 seconds after loading, as in the rows with a scheduled other snipe. The engine starts a snipe 30 seconds before its lead time, so with a lead of 1 it should still be unstarted when the run finishes.

The third gap is the sum. The "limit 2: counted, nothing cancelled" row stops after one win with the counter at 1. The limit 1 rows reach their limit on the very first win. Nothing shows that the stored count is read back and carried to the limit. With limit 2 and three snipes, the first win should leave 1 in current_won and the last snipe scheduled, and the second win should cancel the last snipe. An engine that compared only the current win with the limit would pass the present rows and fail here.

I could set current_won to 1 in the store and run a single win, which would be shorter. That would test the comparison but not the path the user depends on, in which the engine itself writes the count and reads it at the next verdict. Two real wins in one engine cover both. The auctions end 4, 12 and 90 seconds after loading, so the second verdict comes well after the first has been checked, and the last snipe is still far from its start.

The new case checks the state between the wins as well as at the end. After the first win the counter is 1, the last snipe has status 1 and the cancellation title has not been shown. After the second win the last snipe has status 0 when read as an integer, because a cancelled snipe holds NULL, and the title has been shown. The two placed snipes must keep status 3, since they no longer have a bid to send.

I leave the counter unchecked after the second win. The limit 1 rows expect 0 once the limit is reached, which suggests that the engine probably resets it, but they would equally fit an engine that leaves the count untouched in that case. The behaviour worth pinning down is the cancellation, so the case rests on that and does not guess at the stored number.

The counter is now read for two groups in one case and in the middle of another, so the query moves into a small helper beside column. It is the same SELECT with the same conversion to an integer. The rest of the work is one more item number constant. The cost is real time: the lost row takes about as long as a winning one, and the two-win case runs until shortly after the 12-second auction has closed.

@@ -20,6 +20,7 @@
 namespace {
 const QString number = QStringLiteral("140000000001");
 const QString second = QStringLiteral("140000000002");
+const QString third = QStringLiteral("140000000003");
 
 struct TrayRecorder : TrayMessenger {
     QStringList titles;
@@ -34,6 +35,11 @@
 
 QVariant column(int id, const QString& name) {
     return StoreFixture::scalar(QStringLiteral("SELECT %1 FROM items WHERE id = %2").arg(name).arg(id));
+}
+
+// The wins the store has counted for a group.
+int wonIn(int groupId) {
+    return StoreFixture::scalar(QStringLiteral("SELECT current_won FROM groups WHERE id = %1").arg(groupId)).toInt();
 }
 
 void setColumns(int id, const QString& assignments) {
@@ -526,41 +532,73 @@
     }
 
     // A win that reaches the group's limit cancels the group's other snipes that would still bid: scheduled ones
-    // and started ones that have not sent their confirming request.
+    // and started ones that have not sent their confirming request. A lost auction does not count, and a snipe of
+    // another group is left alone.
     void groupLimit_data() {
         QTest::addColumn<int>("maxWon");
         QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("won");
         QTest::addColumn<int>("otherEndsIn");
         QTest::addColumn<int>("otherStatus");
         QTest::addColumn<int>("counter");
-        QTest::newRow("limit 1, other snipe started and waiting") << 1 << true << 12 << 0 << 0;
-        QTest::newRow("limit 1, other snipe scheduled") << 1 << true << 60 << 0 << 0;
-        QTest::newRow("limit 2: counted, nothing cancelled") << 2 << true << 60 << 1 << 1;
-        QTest::newRow("no group") << 1 << false << 60 << 1 << 0;
+        QTest::newRow("limit 1, other snipe started and waiting") << 1 << true << true << 12 << 0 << 0;
+        QTest::newRow("limit 1, other snipe scheduled") << 1 << true << true << 60 << 0 << 0;
+        QTest::newRow("limit 1, outbid: nothing counted or cancelled") << 1 << true << false << 60 << 1 << 0;
+        QTest::newRow("limit 2: counted, nothing cancelled") << 2 << true << true << 60 << 1 << 1;
+        QTest::newRow("no group") << 1 << false << true << 60 << 1 << 0;
     }
 
     void groupLimit() {
         QFETCH(int, maxWon);
         QFETCH(bool, grouped);
+        QFETCH(bool, won);
         QFETCH(int, otherEndsIn);
         QFETCH(int, otherStatus);
         QFETCH(int, counter);
-        loadAuctions({{number, 4}, {second, otherEndsIn}});
+        loadAuctions({{number, 4}, {second, otherEndsIn}, {third, 60}}, won ? 12.0 : 100.0);
         const int groupId = grouped ? StoreFixture::addGroup("Lamps", m_userId, maxWon) : 0;
+        const int outsideGroup = StoreFixture::addGroup("Shades", m_userId);
         const int first = addSnipe(number, 30, 2, groupId);
         const int other = addSnipe(second, 30, 1, groupId);
+        const int outside = addSnipe(third, 30, 1, outsideGroup);
         {
             BidEngine engine(&m_tray);
             runToEnd(engine, first);
-            QCOMPARE(column(first, "user_relation").toString(), QString("HIGHBIDDER"));
+            QCOMPARE(column(first, "user_relation").toString(), QString(won ? "HIGHBIDDER" : "OUTBIDDER"));
             QTRY_VERIFY_WITH_TIMEOUT(!engine.isInFlight(other), 20000);
             QCOMPARE(column(other, "bid_status").toInt(), otherStatus);
         }
         QCOMPARE(bidsOn(second), QStringList());
         QCOMPARE(m_tray.shown("Remaining bids in group Lamps are cancelled"), otherStatus == 0);
         if (grouped)
-            QCOMPARE(StoreFixture::scalar(QString("SELECT current_won FROM groups WHERE id = %1").arg(groupId)).toInt(),
-                     counter);
+            QCOMPARE(wonIn(groupId), counter);
+        QCOMPARE(column(outside, "bid_status").toInt(), 1);
+        QCOMPARE(wonIn(outsideGroup), 0);
+    }
+
+    // Wins add up to the limit: the first of two leaves the group's last snipe scheduled, the second cancels it.
+    // The snipes already placed keep their status.
+    void groupLimitReachedBySecondWin() {
+        const QString cancelled = "Remaining bids in group Lamps are cancelled";
+        loadAuctions({{number, 4}, {second, 12}, {third, 90}});
+        const int groupId = StoreFixture::addGroup("Lamps", m_userId, 2);
+        const int first = addSnipe(number, 30, 2, groupId);
+        const int next = addSnipe(second, 30, 1, groupId);
+        const int last = addSnipe(third, 30, 1, groupId);
+        {
+            BidEngine engine(&m_tray);
+            runToEnd(engine, first);
+            QCOMPARE(wonIn(groupId), 1);
+            QCOMPARE(column(last, "bid_status").toInt(), 1);
+            QVERIFY(!m_tray.shown(cancelled));
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.isInFlight(next), 20000);
+            QCOMPARE(column(next, "user_relation").toString(), QString("HIGHBIDDER"));
+            QCOMPARE(column(last, "bid_status").toInt(), 0);
+        }
+        QVERIFY(m_tray.shown(cancelled));
+        QCOMPARE(column(first, "bid_status").toInt(), 3);
+        QCOMPARE(column(next, "bid_status").toInt(), 3);
+        QCOMPARE(bidsOn(third), QStringList());
     }
 };
 
